The tests for choosing ports from the preferences barely check the answers of connected_port. The control surface's input is not queried even when it has a port. The case with nothing stored asks only about the input of port 0. A proxy with just one of its two ports selected is not covered, so an answer taken from the wrong direction or the wrong proxy could go unnoticed. Please cover both directions of both proxies, including one-sided selections, an unlisted port, a missing proxy and a proxy the host has taken back. Existing checks must stay.

connected_port takes a proxy index and a direction, where 0 is the input and 1 the output, and is documented to answer true when that proxy exists and has a port selected for that direction. That gives four meaningful combinations. The test where all four identifiers are stored queries (0, 0), (0, 1) and (1, 1), plus (2, 0) for an index without a proxy. The control surface's input, (1, 0), is left out although a port is selected there.

The larger weakness is that the present checks do not separate the two directions. When the positive answers are checked, both ports of both proxies are selected, so the queries would pass even if the direction argument were ignored. The case with nothing stored expects false for (0, 0), but there every port is null, so it does not separate input from output either.

Two wrong implementations show the difference. Suppose connected_port looks at the input whatever direction it is given. With everything stored, (0, 1) still answers true, and with nothing stored, (0, 0) still answers false, so the present checks accept it. If the tone generator has only kToneIn selected, the same implementation answers true for (0, 1) where false is right. Now suppose index 1 is answered from the proxy at index 0. With everything stored, (1, 1) is still true. With an output selected only on the control surface, (1, 1) becomes false where true is right.

The core of the work is therefore an asymmetric setup: an input stored for the tone generator and an output stored for the control surface. The expected answers are true for (0, 0), false for (0, 1), false for (1, 0) and true for (1, 1). Looking at the wrong direction or the wrong proxy gives the opposite of at least one of these. I prefer this to adding more queries to the fully connected case alone, because no number of queries there can reveal a confused direction. The missing (1, 0) still belongs in that case, and (2, 1) completes the answer for an index that has no proxy.

The asymmetric case also lets me pin when a port becomes connected. MAPI_associate hands over a proxy, and MAPI_setPortsFromPreferences makes the selection. Before that second call, (0, 0) and (1, 1) should both be false although the identifiers are already stored. Afterwards, associating null at index 0 stands for the host taking the tone generator's proxy back. Then (0, 0) must be false, because there is no proxy to ask, while (1, 1) stays true, because the control surface's proxy is stored under its own index.

The existing cases offer two more situations cheaply. Where the preferred output is kUnlisted, the selection is made anyway, so both directions of port 0 should report connected even though the transport does not offer that output. That test associates no control-surface proxy while its identifiers are still restored into the preferences, so (1, 0) and (1, 1) must be false. This keeps a restored preference from being mistaken for a connection.

With nothing stored, the selection carries a null input, and by the same rule a null output, since the preference store's default for both ports is the null identifier. I want that test to check the output identifier and (0, 1) next to the input checks it already has. Its comment speaks of a null input port only, so it should be reworded to cover both ports.

RecordingPortProxy keeps an input and an output identifier, which start out null, so the test proxies should be able to represent a one-sided selection without any support change. I list the two stored ports on their proxies, so that the asymmetric case does not also depend on how unlisted stored identifiers are treated. No production code has to change, because the expectations follow from the documented rule of connected_port, and every existing check remains in place.

@@ -186,8 +186,10 @@
     // of 2 does not.
     EXPECT_TRUE(api->connected_port(0, 0));
     EXPECT_TRUE(api->connected_port(0, 1));
+    EXPECT_TRUE(api->connected_port(1, 0));
     EXPECT_TRUE(api->connected_port(1, 1));
     EXPECT_FALSE(api->connected_port(2, 0));
+    EXPECT_FALSE(api->connected_port(2, 1));
     EXPECT_EQ(multi()->GetDeviceNo(), 11);
     EXPECT_EQ(voice()->GetDeviceNo(), 11);
 }
@@ -221,6 +223,12 @@
     // No control-surface proxy: its identifiers are still restored, nothing is selected.
     EXPECT_TRUE(prefs.values.contains(IPrefsQuery::kRemoteInputPort));
     EXPECT_TRUE(remote.selections.isEmpty());
+    // A selected port counts as connected whether it is listed or not; restored identifiers
+    // without a proxy do not.
+    EXPECT_TRUE(api->connected_port(0, 0));
+    EXPECT_TRUE(api->connected_port(0, 1));
+    EXPECT_FALSE(api->connected_port(1, 0));
+    EXPECT_FALSE(api->connected_port(1, 1));
 }
 
 TEST_F(MemAPIPortsFromPreferences, NothingStoredLeavesDeviceZeroAndNullPorts)
@@ -233,10 +241,40 @@
     // An unset port is written back as the string of a null QUuid.
     EXPECT_EQ(prefs.getProperty(IPrefsQuery::kInputPort).toString(), QUuid().toString());
     EXPECT_EQ(multi()->GetDeviceNo(), 0);
-    // A selection is still made with a null input port, and port 0 then reports not connected.
+    // A selection is still made with both ports null, and port 0 then reports not connected in
+    // either direction.
     ASSERT_EQ(tone.selections.size(), 1);
     EXPECT_TRUE(tone.selections[0].input.isNull());
+    EXPECT_TRUE(tone.selections[0].output.isNull());
     EXPECT_FALSE(api->connected_port(0, 0));
+    EXPECT_FALSE(api->connected_port(0, 1));
+}
+
+TEST_F(MemAPIPortsFromPreferences, EachDirectionOfAProxyIsConnectedOnItsOwn)
+{
+    // The tone generator has only an input stored and the control surface only an output, so an
+    // answer taken from the other direction or the other proxy shows.
+    tone.addPort(false, kToneIn, QStringLiteral("Tone In"));
+    remote.addPort(true, kRemoteOut, QStringLiteral("Surface Out"));
+    store(StoredSettings::kInGuid, kToneIn.toString());
+    store(StoredSettings::kOutRGuid, kRemoteOut.toString());
+    ASSERT_EQ(api->MAPI_associate(&tone, &prefs, 0, nullptr), kSuccess);
+    ASSERT_EQ(api->MAPI_associate(&remote, &prefs, 1, nullptr), kSuccess);
+    // Associating alone selects no port.
+    EXPECT_FALSE(api->connected_port(0, 0));
+    EXPECT_FALSE(api->connected_port(1, 1));
+
+    EXPECT_EQ(api->MAPI_setPortsFromPreferences(), kSuccess);
+    EXPECT_TRUE(api->connected_port(0, 0));
+    EXPECT_FALSE(api->connected_port(0, 1));
+    EXPECT_FALSE(api->connected_port(1, 0));
+    EXPECT_TRUE(api->connected_port(1, 1));
+
+    // The host takes the tone generator's proxy back: port 0 is no longer connected, while port 1
+    // keeps its own proxy and selection.
+    EXPECT_EQ(api->MAPI_associate(nullptr, nullptr, 0, nullptr), kSuccess);
+    EXPECT_FALSE(api->connected_port(0, 0));
+    EXPECT_TRUE(api->connected_port(1, 1));
 }
 
 TEST_F(MemAPIPortsFromPreferences, WithoutPreferencesAnswersUnexpectedAndChangesNothing)
